The tests that import counters into a second, empty install judge the result by the import's message, the settings file and another export. They do not ask that install for a counter's value or request one of its images, which is what a web page does. Extend the round-trip tests so that imported counters answer the value command with the exported numbers. A counted image should go on from the imported value, and importing the file again should restore it. Names that the export guards with an apostrophe must answer under their real name only.

`FreshInstall` stands for a second install that starts without counters, and its requests today are for importing a file and exporting one. The round-trip tests therefore judge an import by the page it returns, by the settings file and by a second export compared with the first. Those checks cover the stored data well, but none of them asks the new install for a number the way a web page would. An administrator who moves counters to a new host cares about exactly that.

The comparison of `again->body` with `exported->body` shows that export and import agree with each other. It does not show that a counter can be looked up by its name, or that the next image counts on from the imported value. The value command and the image request probably reach the counters by a different route than the export does, so a test should go through them as well.

The guarded names have a more specific gap. The check labelled "imported exactly" searches the settings file for the name, an equals sign and the stored text. If the import kept the apostrophe on `-minus`, the file would hold `'-minus=` followed by the description, and the search for `-minus=` would still succeed because it matches in the middle of the line. The second export would probably expose such a fault, but only as a difference between two whole files. Asking for `-minus` by name must give `{"name":"-minus","value":0}`, and in that faulty case the lookup would fail and print the name.

I want the new requests in `FreshInstall`, next to `Export`, because that class already knows its own port and base URL. One method returns the body of the value command's answer, and the other requests an image with the Firefox User-Agent. The fixture's `Hit` and `ValueOfA` look similar, but they belong to the first host, and pointing them at a second host would complicate their other uses. I could also read the manager page through `ListedValues`, but that is the administrator's view and would not exercise the public lookup.

Names such as `@at` and `'-minus` contain characters that I do not want to place raw in a URL. `PercentEncoded` from the tests' HTTP client header writes every byte as %XX, so the value request can pass any name through it. When curl fails, the method returns an empty string, which equals neither expected answer, so a lost request cannot pass as a success. The expected JSON comes from a small function that joins the name and the number. It does no escaping, and its comment has to say so, because it would be wrong for a name with a quote or a backslash.

In the first round trip the exported file holds 3 for `a` and 5 for `b`. After the import I expect those two answers from the fresh install. One image of `a` must then take its answer to 4, and importing the same file again must take it back to 3. This sequence has to follow the comparison of the two exports, since the image changes the value that an export would contain. For the second import I check the resulting value and not the wording of the page, because the restored number is what matters here.

For the guarded counters I ask twice inside the existing loop. The real name must answer with 0, and the same name with an apostrophe in front must answer `{"error":"no such counter"}`. Running the second question for `plain` too is harmless, since no counter is called `'plain`, and it keeps the loop free of a special case.

The shell round trip imports the same export with different line ends, and each pass of its loop has its own fresh install. There I expect `a` at 0 and `b` at 5 each time, so a failure points at the value itself before the export comparison is reached. All the existing checks stay in place, and no shared helper outside `FreshInstall` needs to change its behaviour. The price is a few more curl calls on loopback.

@@ -79,6 +79,14 @@
          "2025/12/31\r\n";
 }
 
+// The value command's answer for a counter whose name needs no JSON escapes.
+std::string ValueAnswer(const std::string& name, long long value) {
+  return "{\"name\":\"" + name + "\",\"value\":" + std::to_string(value) + "}";
+}
+
+// Its answer for a name that no counter has.
+constexpr char kNoSuchCounter[] = "{\"error\":\"no such counter\"}";
+
 // A second install with no counters, for round trips through export and import.
 class FreshInstall {
  public:
@@ -96,6 +104,15 @@
   }
   std::optional<CurlReply> Export() {
     return Curl(home_.path(), {"--data-urlencode", "pass=pw", base_ + "?export"});
+  }
+  // The body of the value command's answer for `name`; "" when curl fails.
+  std::string Value(const std::string& name) {
+    auto reply = Curl(home_.path(), {base_ + "?value?name=" + PercentEncoded(name)});
+    return reply ? reply->body : "";
+  }
+  // An image of counter `name`, which counts as one hit.
+  std::optional<CurlReply> Image(const std::string& name) {
+    return Curl(home_.path(), {"-A", kFirefox, base_ + "?counter?p=df=" + name});
   }
 
  private:
@@ -287,6 +304,17 @@
   auto again = fresh.Export();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, exported->body);
+
+  // The imported counters answer by name and count on from the values of the file.
+  EXPECT_EQ(fresh.Value("a"), ValueAnswer("a", 3));
+  EXPECT_EQ(fresh.Value("b"), ValueAnswer("b", 5));
+  auto image = fresh.Image("a");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Field("Content-Type"), "image/gif");
+  EXPECT_EQ(fresh.Value("a"), ValueAnswer("a", 4));
+  // The same file once more takes the counter back to the value it holds.
+  ASSERT_TRUE(fresh.Import("csv@" + file));
+  EXPECT_EQ(fresh.Value("a"), ValueAnswer("a", 3));
 
   // Into the first install: both exist, so both are updated, as reset does.
   auto updated =
@@ -430,6 +458,10 @@
     EXPECT_NE(ReadFile(fresh.home().settings()).find(std::string(c.name) + "=" + c.stored + ","),
               std::string::npos)
         << "imported exactly: " << c.name;
+    // The search above would also find '-minus=...; a lookup tells the two names apart.
+    EXPECT_EQ(fresh.Value(c.name), ValueAnswer(c.name, 0));
+    EXPECT_EQ(fresh.Value(std::string("'") + c.name), kNoSuchCounter)
+        << "the guard is no part of the name: " << c.name;
   }
   auto again = fresh.Export();
   ASSERT_TRUE(again);
@@ -511,6 +543,9 @@
     ASSERT_TRUE(imported);
     EXPECT_NE(imported->body.find("Imported 2 counters (2 added, 0 updated)"), std::string::npos)
         << imported->body.substr(0, 600);
+    // Whatever the line ends, the values are those of the export.
+    EXPECT_EQ(fresh.Value("a"), ValueAnswer("a", 0));
+    EXPECT_EQ(fresh.Value("b"), ValueAnswer("b", 5));
     auto again = fresh.Export();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body, exported->body);
